Changing the settings of a running physics world only half works. New gravity does not disturb bodies that are asleep, so a settled pile hangs on under the old pull. A new smallest scale leaves shapes that are already in the world at their old size, although code that reads the setting already goes by the new value. Configure should bring both to the bodies and colliders already in the world, at once, and wake the dynamic bodies when either has an effect there. Applying settings that change neither must leave a sleeping pile asleep.

Configure today does two things: it stores the new record in impl_->settings and hands it to bullet::ApplyWorldSettings together with the Bullet world. Nothing in it looks at the bodies or the static colliders that are already registered. For a setting that belongs to the solver, that is enough. For gravity and minScale it is not, because both have already been copied into objects: gravity into each btRigidBody, minScale into the dimensions of each shape.

Gravity is the more visible half. Bullet's world setter passes the new vector on to the bodies that are active at that moment and skips the sleeping ones. ApplyWorldSettings probably goes through that setter, since gravity is part of what it applies. A sleeping body therefore keeps the old acceleration, and it keeps it even after something else wakes it later, so two coins in one pile can fall under different gravities.

The smallest scale fails in a quieter way. A shape is built at its transform's world scale, with each axis raised to at least minScale. The step only looks at a body again when its transform version has moved, when it has foreign colliders, or when a move or a force is pending. A changed setting is none of these. Meanwhile Collider.cpp reads minScale from the world's current settings, probably for the bounds, so the reported size and the simulated shape can disagree.

Take a body asleep on the table with gravity (0, -9.81, 0), and configure (0, 2, 0). Under the present lines it stays asleep where it lies and still holds -9.81. With the new lines setGravity gives it 2 upwards and activate wakes it, so the next step starts to lift it. If the same settings are configured a second time, the gravity comparison is false and the pile is not touched.

For the scale, take an object at 0.02 on every axis while minScale goes from 0.01 to 0.05. The clamped scale was 0.02 and becomes 0.05, yet today the shape stays at 0.02 until something else causes a rebuild. With the change it is rebuilt inside Configure. An object at scale 1 clamps to 1 under both limits, so ClampedScaleChanges returns false and its shape is left alone.

I compare the clamped scales under the old and the new limit, rather than rebuilding everything whenever minScale differs. Most objects sit far above the limit, and a rebuild costs Bullet its contacts with the neighbours. The comparison also keeps the waking honest: if no shape gets another size, nothing in the world has changed and nobody needs to be woken.

One alternative is to let Step notice the difference by adding a scale check to its pass over the bodies. That pass is deliberately cheap, because most bodies have nothing to push and are passed over, and a check there would be paid on every step for something that happens rarely. Another alternative is to mark the bodies in Configure and rebuild them in the next step. A mark kept in the version could be overwritten by a teleport in between, and queries made before the step would still meet the old shapes. Doing the work in Configure avoids both problems.

For static colliders I reuse SyncStatic, which Step already calls on each of them. It should act on a transform version that differs from the one it recorded, so I set the recorded version to kNoVersion first. Transform versions start at 1 and are summed up the parent chain, so 0 can never match a real one. I still have to check in SyncStatic that a version mismatch leads it to compare the scale. One side effect is that a scripted move still waiting on such a collider is taken over at this point instead of in the next step.

For bodies I call RebuildBody once per body, however many of its colliders change size. The search for a changed collider finishes before the rebuild, because RebuildBody probably gathers the collider list afresh and would invalidate an iteration over it. Walking m.bodies while rebuilding is the same pattern that Step already follows through PreStep.

A script may have moved the body's transform since the last step without the body having been teleported yet. PreStep recognises that by bi.version lagging behind the transform. RebuildBody might record the current version, and the move would then be lost. I save the version before the rebuild and put it back afterwards. If no move was waiting, the restored value equals the current one; if one was waiting, PreStep still finds it.

Waking covers all dynamic bodies, not just the sleeping ones. A body that is still awake may have almost run out its deactivation time, and a weak new gravity may not bring it above the sleep speeds in one step, so it could fall asleep in mid-air. As I know Bullet, activate also resets that timer. For a resize I wake everything too, because a body resting on a shape that shrank has lost its support even if its own shape is unchanged. Settings are changed rarely enough for this to be acceptable.

Kinematic bodies receive the new gravity value but are not woken. Gravity does not move them, and holding the right acceleration does no harm if they turn dynamic later. Their shapes are refitted like any other. Materials and sleeping thresholds stay as documented: they apply to what enters the world from then on, and I do not want to widen that contract here.

Callers notice one thing directly: after an effective change AllDynamicBodiesAsleep is false and awakeBodyCount rises until the world settles again. LevelManager asks the former before it acts, and with bodies about to move, that is the right answer. Code that changes only solver values sees no difference. Passing world.settings() straight back in is also safe, because the old record is copied before the assignment and both comparisons then come out equal.

Tests should pin both directions. Let a body fall asleep, configure gravity that points up, and expect it to be awake and to rise over the following steps. Configure identical settings, or only another solverIterations, and expect the sleeping body to stay asleep. For the scale, place a static box and a body at 0.02, raise minScale to 0.05, and expect a ray that passed beside the small shape to hit it before any step runs. A last case moves a transform by script just before Configure and checks that the body still teleports in the next step.

@@ -1,5 +1,6 @@
-// The physics world and its step: Bullet's world and settings, the step that pushes scripted
-// moves to the bodies, steps Bullet and writes the poses back.
+// The physics world and its step: Bullet's world and settings (applied at the start, and again to
+// what is in the world when they change), the step that pushes scripted moves to the bodies, steps
+// Bullet and writes the poses back.
 #include "host/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 using bullet::ToBt;
 
 namespace {
+
+// No transform ever has this version (they count from 1): a static collider marked with it is
+// synced again whether or not a script moved it.
+constexpr std::uint64_t kNoVersion = 0;
+
+// Whether a shape on `t` gets another size when the smallest scale goes from `before` to `after`.
+bool ClampedScaleChanges(const Transform& t, float before, float after) {
+    Vector3 scale = t.lossyScale();
+    return bullet::ClampScale(scale, before) != bullet::ClampScale(scale, after);
+}
 
 bool SamePose(Vector3 p0, Quaternion q0, Vector3 p1, Quaternion q1, float eps = 1e-6f) {
     return glm::all(glm::lessThanEqual(glm::abs(p0 - p1), Vector3(eps))) &&
@@ -65,8 +76,48 @@
 }
 
 void PhysicsWorld::Configure(const PhysicsSettings& settings) {
-    impl_->settings = settings;
-    bullet::ApplyWorldSettings(impl_->world, settings);
+    Impl& m = *impl_;
+    const PhysicsSettings old = m.settings;
+    m.settings = settings;
+    bullet::ApplyWorldSettings(m.world, settings);
+
+    // Bullet hands a new gravity to the bodies that are awake only; the sleeping ones would keep the
+    // old one even after they wake.
+    const bool gravityChanged = settings.gravity != old.gravity;
+    if (gravityChanged) {
+        for (Rigidbody* rb : m.bodies)
+            rb->internals_->body->setGravity(ToBt(settings.gravity));
+    }
+
+    // Shapes are built at their clamped scale: those that the new smallest scale makes larger or
+    // smaller are built again, the others stay as they are.
+    bool resized = false;
+    if (settings.minScale != old.minScale) {
+        const auto resizes = [&](const Collider* c) {
+            return ClampedScaleChanges(c->transform(), old.minScale, settings.minScale);
+        };
+        for (Collider* c : m.statics) {
+            if (!resizes(c)) continue;
+            c->internals_->version = kNoVersion;
+            m.SyncStatic(*c);
+            resized = true;
+        }
+        for (Rigidbody* rb : m.bodies) {
+            BodyInternals& bi = *rb->internals_;
+            if (std::none_of(bi.colliders.begin(), bi.colliders.end(), resizes)) continue;
+            // A scripted move that waits for the next step must still be found there.
+            const std::uint64_t version = bi.version;
+            m.RebuildBody(*rb);
+            bi.version = version;
+            resized = true;
+        }
+    }
+
+    // What lay at rest may not be at rest any more. The bodies still awake are woken too: that
+    // restarts their time to sleep, so that none drops off before it has begun to move.
+    if (!gravityChanged && !resized) return;
+    for (Rigidbody* rb : m.bodies)
+        if (!rb->kinematic_) rb->internals_->body->activate(true);
 }
 
 int PhysicsWorld::bodyCount() const {
@@ -99,7 +150,8 @@
     for (Collider* c : m.statics)
         m.SyncStatic(*c);
     // Most bodies have nothing to push (not moved by a script, no move or force asked for) and,
-    // asleep, nothing to write back: they are passed over here.
+    // asleep, nothing to write back: they are passed over here. Changed settings need no check in
+    // this loop: Configure has already brought them to the bodies.
     for (Rigidbody* rb : m.bodies) {
         const BodyInternals& bi = *rb->internals_;
         if (bi.version != rb->transform().version() || bi.foreignColliders || bi.movePosition ||
@@ -123,6 +175,7 @@
     const Transform& t = rb.transform();
 
     // Scripted moves of the transform since the last write-back: a teleport, and maybe a new scale.
+    // (Configure may rebuild a body in between; it keeps bi.version, so the move is still seen.)
     std::uint64_t version = t.version();
     if (version != bi.version) {
         bi.version = version;
